The image cache's bookkeeping is more roundabout than the job needs. The index that ImageOf consults stores every address twice, as key and as value. Standard cursors share the map of resource images, so LoadCursor has to pass a cursor number off as a resource entry, with two casts and a comment to justify it. Please simplify this so that each container says plainly what it holds. Callers must notice no difference: a repeated standard cursor load still gives the same handle, and ImageOf still refuses such handles and foreign pointers.

ImageCache holds two containers under one lock. `images` maps a tuple of module, kind and resource entry to an owned Image, and `known` lets ImageOf judge a handle by its address without reading through it. Both ideas are sound, but each container is declared as something looser than what it is used for, and the code around them has to make up the difference.

The first case is `known`. It is a `std::map<const Image*, const Image*>`, and Load fills it with `cache.known[slot.get()] = slot.get()`, so key and value are always the same pointer. ImageOf then finds the entry by address and reads `found->second->type`, which suggests a translation from one pointer to another that never happens. What ImageOf needs is membership, so a `std::set<const Image*>` is the accurate type. Once the address is confirmed to be in the set, the pointer the caller passed is itself the Image to read.

The second case is the standard cursors. With a null instance and a numeric name, LoadCursor builds a key for `images` by turning the name into an HRSRC with a `const_cast` inside a `reinterpret_cast`. That is safe only because the number is below 65536 and so cannot equal a real entry's address, which the comment has to explain. The branch also never registers its Image in `known`, so `images` mixes pictures that ImageOf accepts with cursors it refuses, and the declaration does not say so.

I give the standard cursors their own `std::map<WORD, Image>` inside ImageCache, keyed by the cursor number. The collision argument then disappears, because a number and a resource entry no longer share a key space. `std::map` keeps the address of an element when others are inserted, and LoadCursor never erases one, so the address of the stored Image can serve directly as the handle without a separate allocation. The narrowing to WORD loses nothing, since IS_INTRESOURCE has already established that the bits above the low 16 are zero.

An alternative is one helper that fills a slot for both Load and LoadCursor. I decide against it because the two do different things: Load registers its Image in `known` and replaces it when the bytes have moved, while a standard cursor has no bytes and must stay unregistered. A shared helper would need a flag or a special case for an empty span, and the invented key would remain. Adding the cursors to `known` is not an option either, because ImageOf would then return true for them, whereas the header promises handles without pictures.

Take `LoadCursor(nullptr, IDC_ARROW)`, whose number is 32512. Today it makes the key `{nullptr, IMAGE_CURSOR, 0x7F00}` with 0x7F00 posing as an HRSRC, allocates an Image on the first call, and returns that same address on the second. With the new map the key is simply 32512; the first call inserts an Image of kind IMAGE_CURSOR with an empty span, and the second call finds it, because `try_emplace` leaves an existing element alone. IDC_WAIT, number 32514, gets a separate element and so a different handle. Passing either handle to ImageOf gives false before and after, since neither address is ever in `known`.

For a foreign pointer, such as the address of some local variable, ImageOf today fails to find the key and returns false. With the set, `contains` is false and the function returns before anything is read through the pointer, so that guarantee holds. The order matters here: casting `image` to `const Image*` is harmless, but the reads of `type` and `png` have to stay after the membership test. In Load, the old address is still erased before the slot is reassigned, so `known` does not keep a freed Image.

The locking stays as it is, and the only new header is `<set>`. `contains` on a set needs C++20, which `std::span` in this code already requires. A test should pin that loading IDC_ARROW twice gives equal handles, that IDC_WAIT gives another one, and that ImageOf returns false for both. The existing checks that a bitmap handle is accepted and an unrelated address is refused cover the change to `known`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/res/resource.h"
@@ -25,11 +26,14 @@
 
 struct ImageCache {
   std::mutex lock;
-  // By module, kind and resource entry.
+  // The images of resources, by module, kind and resource entry.
   std::map<std::tuple<HMODULE, UINT, HRSRC>, std::unique_ptr<Image>> images;
-  // Lets ImageOf test a handle by its address alone, so a foreign pointer is refused without being
-  // read.
-  std::map<const Image*, const Image*> known;
+  // The standard cursors, by number. They have no picture, so they stay out of `known` and ImageOf
+  // refuses them.
+  std::map<WORD, Image> standard_cursors;
+  // The addresses of the Images in `images`. Lets ImageOf test a handle by its address alone, so a
+  // foreign pointer is refused without being read.
+  std::set<const Image*> known;
 };
 
 ImageCache& Cache() {
@@ -58,7 +62,7 @@
     if (slot)
       cache.known.erase(slot.get());
     slot = std::make_unique<Image>(Image{type, {data, SizeofResource(instance, resource)}});
-    cache.known[slot.get()] = slot.get();
+    cache.known.insert(slot.get());
   }
   return slot.get();
 }
@@ -89,13 +93,10 @@
   if (!instance && IS_INTRESOURCE(name)) {
     ImageCache& cache = Cache();
     std::lock_guard guard(cache.lock);
-    // The number itself stands in for the resource entry in the key. It is below 65536, so it
-    // cannot equal a real entry's address.
-    auto& slot =
-        cache.images[{nullptr, IMAGE_CURSOR, reinterpret_cast<HRSRC>(const_cast<char*>(name))}];
-    if (!slot)
-      slot = std::make_unique<Image>(Image{IMAGE_CURSOR, {}});
-    return static_cast<HCURSOR>(static_cast<HANDLE>(slot.get()));
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // A map element keeps its address when others are inserted, so that address can be the handle.
+    auto entry = cache.standard_cursors.try_emplace(id, Image{IMAGE_CURSOR, {}}).first;
+    return static_cast<HCURSOR>(static_cast<HANDLE>(&entry->second));
   }
   return static_cast<HCURSOR>(Load(instance, name, IMAGE_CURSOR));
 }
@@ -107,11 +108,12 @@
 bool ImageOf(HANDLE image, UINT* type, std::span<const BYTE>* png) {
   ImageCache& cache = Cache();
   std::lock_guard guard(cache.lock);
-  auto found = cache.known.find(static_cast<const Image*>(image));
-  if (found == cache.known.end())
+  // Not to be read through until `known` confirms the address.
+  const auto* candidate = static_cast<const Image*>(image);
+  if (!cache.known.contains(candidate))
     return false;
-  *type = found->second->type;
-  *png = found->second->png;
+  *type = candidate->type;
+  *png = candidate->png;
   return true;
 }
 
